On the customer sheet, a value too long for its box is cut off at the right edge, so the end of a long note or address is lost on paper. Values longer than fifty characters should print in smaller type, on up to two lines, within the same row.

Each value box is 128 mm wide and 6 mm high, and Template gives its text 10 pt without turning on word wrap. The renderer draws such a text as one line and cuts it at the right edge of the box. At 10 pt an Arial character averages roughly 1.8 mm, so the box holds about seventy characters of ordinary text, and fewer in capitals. Fill sets only the text of the box, so nothing reacts to a long value.

Rows are spaced 10 mm apart by RowTop, so making one box taller than that would mean moving the rows below it. Staying inside the 6 mm is simpler: at 7 pt two lines need about 5.7 mm, which fits. The decision belongs in Fill, because the text is known only there. I could measure the text with font metrics, but that would tie Fill to the fonts installed and to a running GUI application. A limit of fifty characters is predictable, and it is low enough that text in capitals normally fits at 10 pt below it. The price is that some values just over fifty characters shrink although they would have fitted.

A note of 40 characters stays at 10 pt on one line, as now. A note of 150 characters needs about 265 mm at 10 pt, so today roughly half of it is lost; at 7 pt it needs about 185 mm and wraps onto two lines. A value of 90 characters probably fits on one line at 7 pt. Beyond roughly two hundred characters the end is still cut, because the box has no room for a third line.

The length is taken from the whole text of the box, fixed parts included. Fill has to set the size and the wrap in both cases, so that a document filled again with a short value returns to 10 pt; for that reason Template and Fill share the normal size. The comment saying that a row is one line also has to change. Tests should pin down 50 and 51 characters, a second fill with a short value, and that the text itself is unaltered.

@@ -60,6 +60,20 @@
 // Zero-pads so the object names run 01 to 24: for example 7 gives "07", and 24 stays "24".
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// Point sizes of a value, and the most characters it may have at the normal size.
+const double ValueSize = 10;
+const double LongValueSize = 7;
+const int NormalValueChars = 50;
+
+// A longer value may be too wide for its box, so it wraps in smaller type: two lines at 7 pt
+// take just under the 6 mm of the box. A shorter one gets the normal size back.
+void fitValue(Report::Object& box)
+{
+    const bool isLong = box.text.size() > NormalValueChars;
+    box.fontSize = isLong ? LongValueSize : ValueSize;
+    box.wordWrap = isLong;
+}
+
 } // namespace
 
 QString Nome() { return QStringLiteral("Scheda informativa"); }
@@ -101,7 +115,7 @@
     // Values run from 60 mm to 188, the same right edge as the title, the footer and both
     // separators.
     for (int n = 1; n <= 24; ++n)
-        d.addText(QStringLiteral("txtCampo") + twoDigits(n), QRectF(60.0, RowTop(n), 128.0, 6.0), 10,
+        d.addText(QStringLiteral("txtCampo") + twoDigits(n), QRectF(60.0, RowTop(n), 128.0, 6.0), ValueSize,
                   Qt::AlignLeft | Qt::AlignVCenter);
 
     d.addLine(QStringLiteral("linSepara02"), QPointF(3.0, 265.0), QPointF(188.0, 265.0));
@@ -122,7 +136,7 @@
         if (Report::Object* o = sheet.FindText(name))
             o->text = text;
     };
-    // A row is one line: a control character stored in a field prints as a blank.
+    // A value has no line breaks of its own: a control character stored in a field prints as a blank.
     auto value = [&field](const char* name) {
         // A null name, as for a row with no second field, gives an empty string without calling
         // the lookup.
@@ -133,8 +147,10 @@
     for (int n = 1; n <= 24; ++n) {
         const Row& r = Rows[n - 1];
         set(QStringLiteral("titCampo") + twoDigits(n), QString::fromUtf8(r.caption));
-        set(QStringLiteral("txtCampo") + twoDigits(n),
-            QString::fromUtf8(r.prefix) + value(r.field) + QString::fromUtf8(r.middle) + value(r.second));
+        const QString boxName = QStringLiteral("txtCampo") + twoDigits(n);
+        set(boxName, QString::fromUtf8(r.prefix) + value(r.field) + QString::fromUtf8(r.middle) + value(r.second));
+        if (Report::Object* box = sheet.FindText(boxName))
+            fitValue(*box);
     }
     set(QStringLiteral("txtCalce"), SheetFooter::StampaEseguita(now));
 }
